While the terminal is open, a receive event hands it only as much text as a single read of the link returns. When more is buffered, the rest stays behind until another receive event comes, so the end of a long answer can be missing from the screen. One event should deliver all the text waiting at that moment, in order, as long as the terminal keeps taking it.

On `comEvReceive`, `handle()` checks `m_sink`, calls `m_link.input()` once, passes the result on if it is not empty, and returns. `Link::input()` returns at most `inputLen()` characters, and 2048 is the default. The present code therefore assumes that one read empties the buffer. When that is false, the remainder waits for the next `comEvReceive`. If the adapter has finished talking, there may be no next event, and the operator sees a truncated answer with no sign that anything is missing.

Suppose 5000 characters are buffered, `inputLen()` is 2048 and a single event arrives. Today the sink gets 2048 characters and 2952 stay in the link. With the change the sink is called three times, with 2048, 2048 and 904 characters, and nothing of the 5000 is left. With 100 characters buffered, the sink is called once with those 100, both today and afterwards.

Raising the limit through `setInputLen()` would also fetch more per read, but that setting belongs to the link and the exchanges share it, so a receive handler should not alter it. Reading until `input()` comes back empty is simpler, yet it has no bound: a device that keeps sending could hold the handler in the loop and keep the event loop from running. I prefer to take `inBufferCount()` once at the start and read until that many characters have been passed on. Text that arrives in the meantime raises a receive event of its own, so it needs no care here. The loop fits in a small file-local function, which leaves the class declaration alone and keeps `handle()` short.

The first read has to happen whatever the count says, so that an event which delivers text today still does so; a `do`/`while` loop gives that. An empty read must end the loop without calling the sink, which keeps the present rule and also covers a sink that closes the line, because `input()` returns nothing on a closed link. The sink may also be cleared while it handles a piece. The function takes `m_sink` by reference and tests it again before the next read, so the remaining text then stays buffered for an exchange, just as it does when no terminal is open. One thing still to check is that each link's `inBufferCount()` copes with a closed line, since it is now asked before `input()`; it probably answers 0.

A test should use a link with a small `inputLen()`, buffer several times that amount, raise one `comEvReceive`, and compare the joined pieces with the whole text. A second case should clear the sink from inside its first call and check that the rest is still buffered. A third should raise the event with an empty buffer and expect no call to the sink.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// Passes the text that waits on the link to the sink, in as many reads as it takes: one read
+// returns at most inputLen() characters.
+void passWaitingText(Link &link, const CommEventHandler::TerminalSink &sink)
+{
+    // Counted once, so that a device that keeps sending cannot hold the loop: text that arrives
+    // meanwhile raises an event of its own.
+    qsizetype waiting = link.inBufferCount();
+    do {
+        const QByteArray text = link.input();
+        // An empty read is not passed on, and there is nothing more to take after it.
+        if (text.isEmpty())
+            return;
+        sink(text);
+        waiting -= text.size();
+        // The sink may have been cleared by its own call; the rest then stays buffered.
+    } while (waiting > 0 && sink);
+}
+
+} // namespace
 
 CommEventHandler::CommEventHandler(Link &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -52,13 +74,10 @@
 void CommEventHandler::handle(int code)
 {
     // Text is taken from the link only while a sink is set; otherwise it stays buffered for the
-    // waiting exchange. An empty read is not passed on.
+    // waiting exchange. One event may stand for more text than a single read returns.
     if (code == comEvReceive) {
-        if (m_sink) {
-            const QByteArray text = m_link.input();
-            if (!text.isEmpty())
-                m_sink(text);
-        }
+        if (m_sink)
+            passWaitingText(m_link, m_sink);
         return;
     }
     if (errorMessage(code).isEmpty())
